The settings dialog's tests judge what was saved only by the text in the settings file. None of them starts a dialog from a file that an earlier dialog wrote, so a value that is saved but read back wrongly would go unnoticed. The tests for a stored tolerance, for stored camera settings, for a path that does not load and for the ways of closing should go on to a following session. They should confirm that its controls and preview hold the saved values and that no picture warning shows. A failure should say what differs.

The tests that care about saving follow one pattern: delete the dialog, then compare a key in the settings file through `iniValue`. That shows which text reached the disk. It does not show that the program can read the text again, and that is what a user depends on at the next start. The files that tests do load are written by hand with `writeIni`, so loading and saving are each checked, but never joined.

The gap is easiest to see with the contour colour. In `storedTolerance` the first dialog reads `#0000ff` and its view reports blue, but after the delete only `ContourTolerance` is compared. Suppose the save wrote the colour in a form the loader does not understand. With 150 stored, the file would still say `ContourTolerance=150` and the test would pass, although the next session would have lost the blue. `storedUseCamera` has the same hole, because it compares `UseCamera` and `Contour` as text and stops there.

I want one check that builds a second `QtSettings` from the file as it was left and compares it with expected values. Repeating that block in four tests would bury the point of each, so it becomes a function, `nextSessionDifferences`. A `QVERIFY` inside a helper returns only from the helper, and the calling test would run on. Returning a text avoids this: it is empty when all is well and otherwise names what differs. The shared helper `firstRunDifferences` already works this way, and the caller uses the text as its `QVERIFY2` message.

I could instead compare more keys with `iniValue`. That would tie the tests to the spelling of each value, the colour's above all, and would still say nothing about loading. Reading the values from the widgets and the view leaves the stored form to the program and checks what the user meets. The existing file comparisons stay, because they pin which keys are written and answer a different question.

The second dialog has to be shown before it is judged. The view may settle whether a stored picture loads only once its OpenGL context exists, so a file name read from a dialog that was never shown could be merely the stored text. The function therefore calls `show()` and waits for exposure, and it returns a short text of its own if the controls are incomplete or the window never appears. The dialog lives on the function's stack, so it is gone before the calling test continues.

Order matters, because deleting a dialog saves. The second session writes the file again when it ends, so a text comparison made after it would judge that second save and not the first. Each call therefore comes last in its test, after the `iniValue` lines, and the function's comment says so. The first dialog is already deleted by then in all four tests, so two dialogs never share the file.

The tolerance needs care because the slider and the view may rightly disagree. With 150 stored, the slider shows 99 while the view keeps 150; with -20 it shows 0 and the view keeps -20. Expecting the same number in both would fail on correct behaviour. I bound the expected number by the slider's own minimum and maximum for the slider, and compare the view with the number as given. At present these two rows end at the file's text. Now they also require 99 with 150, and 0 with -20, in a session that starts from the saved file.

The file name is expected in both the field and the view, so the argument must be empty or a picture that loads. That suits the callers. In `unloadablePath` the first session's field holds the path to `missing.png`, but an empty name is saved, so the next session should open with an empty field, an empty name in the view and no warning sign. In `closing` the saved name is `sGreen`, so field and view should both hold it, again without a warning. The sign is the line edit's first action, and I count an absent action as a difference too, so the check cannot pass merely because there is nothing to inspect.

The camera settings are worth following because they are kept although this machine has no camera. `storedUseCamera` passes true for both the camera and the contour, and the function compares each check box and the view's own flag. The other three callers pass false for both, so a setting that turned itself on between sessions would show up as well.

What these cases should pin is the whole round trip for each stored value: file name, camera use, contour, colour and tolerance. `closing` runs it for the Close button, the close box and Escape, with green and 25 as the expected colour and tolerance. If the colour came back invalid, the message would include "contour colour #000000", which points at the fault at once. Nothing in the program has to change, and the cost is one more window for each run of these tests.

@@ -11,6 +11,44 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Builds the dialog anew from the file the last one saved, as the next start of the program does,
+// and names what differs from the values given; empty when nothing does. The field and the view
+// must both hold sFilename, so it has to be empty or a picture that loads. This dialog saves too
+// when it goes, so a test that reads the file itself does so before calling this.
+static QString nextSessionDifferences(const QString &sFilename, bool bUseCamera, bool bContour,
+                                      const QColor &cContourColor, int iContourTolerance)
+{
+    QtSettings dialog;
+    Controls controls(&dialog);
+    if (!controls.complete())
+        return QStringLiteral("controls missing");
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        return QStringLiteral("dialog not shown");
+
+    QStringList lDiffer;
+    if (controls.lineEdit->text() != sFilename)
+        lDiffer << QStringLiteral("image field \"%1\"").arg(controls.lineEdit->text());
+    if (controls.flag->filename() != sFilename)
+        lDiffer << QStringLiteral("view's file name \"%1\"").arg(controls.flag->filename());
+    const QAction *warning = controls.lineEdit->actions().value(0);
+    if (!warning || warning->isVisible())
+        lDiffer << QStringLiteral("warning sign absent or showing");
+    if (controls.useCamera->isChecked() != bUseCamera || controls.flag->useCamera() != bUseCamera)
+        lDiffer << QStringLiteral("use of the camera");
+    if (controls.contour->isChecked() != bContour || controls.flag->contour() != bContour)
+        lDiffer << QStringLiteral("contour");
+    if (controls.flag->contourColor() != cContourColor)
+        lDiffer << QStringLiteral("contour colour %1").arg(controls.flag->contourColor().name());
+    // The slider stops at its ends, while the view keeps the number as stored.
+    if (controls.tolerance->value()
+        != qBound(controls.tolerance->minimum(), iContourTolerance, controls.tolerance->maximum()))
+        lDiffer << QStringLiteral("slider at %1").arg(controls.tolerance->value());
+    if (controls.flag->contourTolerance() != iContourTolerance)
+        lDiffer << QStringLiteral("view's tolerance %1").arg(controls.flag->contourTolerance());
+    return lDiffer.join(QStringLiteral(", "));
+}
 
 // Drives a real QtSettings window with synthetic keys and clicks, then compares three places that
 // must agree: the widgets, the flag view inside the dialog and the settings file. Each test builds
@@ -230,6 +268,10 @@
     QCOMPARE(controls.flag->contourColor(), QColor(Qt::blue));
     delete dialog;
     QCOMPARE(iniValue(QStringLiteral("ContourTolerance")), QString::number(stored));
+
+    // The colour is followed here as well: blue is not the default, so it must come from the file.
+    const QString sDiffer = nextSessionDifferences(QString(), false, false, QColor(Qt::blue), stored);
+    QVERIFY2(sDiffer.isEmpty(), qPrintable(sDiffer));
 }
 
 // Camera settings made on another occasion must survive a session without a camera: the true
@@ -250,6 +292,9 @@
     delete dialog;
     QCOMPARE(iniValue(QStringLiteral("UseCamera")), QStringLiteral("true"));
     QCOMPARE(iniValue(QStringLiteral("Contour")), QStringLiteral("true"));
+
+    const QString sDiffer = nextSessionDifferences(QString(), true, true, QColor(Qt::green), 25);
+    QVERIFY2(sDiffer.isEmpty(), qPrintable(sDiffer));
 }
 
 void tst_SettingsDialog::typingPath()
@@ -301,6 +346,10 @@
     QCOMPARE(runUntilClosed(dialog, [&] { QTest::mouseClick(controls.close, Qt::LeftButton); }), 0);
     delete dialog;
     QCOMPARE(iniValue(QStringLiteral("Filename")), QStringLiteral(""));
+
+    // The path is forgotten, so the next session has nothing to warn of.
+    const QString sDiffer = nextSessionDifferences(QString(), false, false, QColor(Qt::green), 25);
+    QVERIFY2(sDiffer.isEmpty(), qPrintable(sDiffer));
 }
 
 void tst_SettingsDialog::unreadablePictureWarned_data()
@@ -598,6 +647,10 @@
     delete dialog;
     QCOMPARE(iniValue(QStringLiteral("Filename")), sGreen);
     QCOMPARE(iniValue(QStringLiteral("ContourTolerance")), QStringLiteral("25"));
+
+    // Whichever way this session ended, the next one opens with its picture.
+    const QString sDiffer = nextSessionDifferences(sGreen, false, false, QColor(Qt::green), 25);
+    QVERIFY2(sDiffer.isEmpty(), qPrintable(sDiffer));
 }
 
 QTEST_MAIN(tst_SettingsDialog)
